The warming trend is skewed when a period starts or ends in the middle of a month. A period ending on 1 April counts that single day as a full April and compares it with whole Aprils of earlier years, so the yearly wave leaks into the slope. The trend should rest on months that the period covers at least to the share already required of a month's values. Monthly means must stay as they are, and a sensor that gets a trend today must still get one. Trend figures for periods that cut a month short will change.

TrendPerDecade takes the yearly cycle out by comparing each monthly mean with the average of the same calendar month. That works as long as two Aprils describe the same stretch of the year. The present lines do not make sure of this, because the only condition for entering the fit is that Mean returns a value.

The spans come from MonthlyMeansOf, which clips each one to the period with std::max and std::min. The completeness check then works from the clipped length: `minutes` is the time from the span's start to its end, and `expected` follows from it. A span of one day therefore needs only the values of one day. That is a sensible rule for showing a monthly mean, but it says nothing about how much of the calendar month the mean stands for.

Let me take hourly measurements from 1 January 2020 00:00 to 1 April 2022 23:00. I assume ground that repeats the same temperatures every year and warms by 0.2 °C a day through April. The period ends at 2 April 2022 00:00, so the last span is a single day. It holds 24 values out of 24 expected, and it gets a mean.

That mean belongs to 1 April at noon, while a whole April has its middle at 16 April 00:00. The distance is 14.5 days, so the mean of the short April lies 2.9 °C below those of 2020 and 2021. The other calendar months agree between years and contribute zero to `sxy`, but April contributes about -1030. With `sxx` near 1.59 million, the present lines return about -2.4 °C per decade for ground that does not warm or cool at all.

The middle time of the span does move with the clipping, but that does not help. It shifts `dt` by days on an axis that runs over years, whereas the error in `dy` is a seasonal difference of degrees. The slope has no way to tell that difference from a change in climate.

The fix is to keep such a mean out of both the calendar-month averages and the slope. With the same measurements, the April of 2022 drops out, the remaining Aprils agree with each other, and every `dy` is zero up to rounding. The result is then zero per decade instead of -2.4. It matters that the averages skip the mean too, since otherwise the short April would still pull down the value that the whole Aprils are measured against.

I need a limit for what counts as covering a month, and demanding the exact calendar bounds would be too strict. A logger that measures daily at noon starts its first month at 12:00 on the first day, and losing a whole month for half a day makes no sense. I reuse kMonthCompleteShare, which is 0.9. A month already gets its mean with up to a tenth of its values missing, so a span lacking up to about a tenth of its length brings an uncertainty of the same kind. A period starting on 3 April keeps 28 of 30 days and stays in the fit, while one starting on 10 April keeps 21 of 30 and does not.

I could instead refuse the mean in MonthlyMeansOf, but that changes more than the trend. Its header promises means for months clipped to the period, and the viewer's report calls the function as well, probably to show those means. The mean of a short month is correct for the days it covers. It is only the comparison between years that goes wrong, so the decision belongs in TrendPerDecade.

Another possibility is to compare the short April with the same days of the earlier Aprils. That would keep a little more information, but TrendPerDecade receives only finished means and no measurements. It would need a different signature and a second pass over the data, which is a lot for at most two months at the ends of a period.

The threshold kTrendLeastMonths needs some care. If `used` counted only the months in the fit, two years from 16 March 2020 to the end of 15 March 2022 would lose their trend: there are 25 means, but only 23 whole months. So `used` goes on counting each mean that exists, which also matches the header's wording about fewer means than the minimum. MonthlyMeansOf can cut only the first and the last span, so 24 means leave at least 22 whole months. With twelve calendar months, at least one of them must then repeat, so `sxx` is positive and the trend is still there.

With two conditions for entering the fit, I do not want to repeat them in both loops, where they could drift apart. The first loop therefore collects the accepted means as points, each with its calendar month, middle time and value, and adds them to the sums on the way. The second loop runs over those points alone. When the period cuts no month below the limit, the same values go through the same arithmetic in the same order, so the result does not change.

Judging coverage requires the start of the following month, and the span loop in MonthlyMeansOf already works that out with two separate ternaries for December. I move the step into a small helper on a year and month pair, so the turn of the year is written in one place. The length in minutes becomes a helper as well, because both the expected count and the coverage test need it. Neither move alters the spans or the expected counts.

For callers, the visible effect is limited to the number. The summary stores the trend rounded to two decimals, so for a period with a short first or last month the stored figure can differ from before. The signatures stay as they are, and a missing trend still means what it means now.

The main test should build a purely seasonal series that ends on the first day of a month and expect a trend near zero. A second one should cover two years beginning in the middle of a month and check that a trend is still returned. I would also pin a period of whole calendar months with a steady yearly rise, where 0.1 °C a year must still give 1.0 per decade. Finally, the mean of the one-day month should still be present in the result of MonthlyMeansOf, so that nobody later moves the exclusion there.

@@ -4,7 +4,8 @@
  * period into calendar-month spans. It then walks the measurements once in time order, summing
  * present, unflagged values for each month and sensor. It keeps a mean only where the count
  * reaches kMonthCompleteShare of what the interval predicts. TrendPerDecade reads the means back
- * through MonthlyMeans::Mean and compares each with the average of its own calendar month.
+ * through MonthlyMeans::Mean, leaves out those of months the period cuts short, and compares each
+ * remaining one with the average of its own calendar month.
  */
 #include "store/Trend.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-DateTime MonthStart(int year, int month) {
-    return *DateTime::FromDate(year, month, 1);
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1..12
+};
+
+YearMonth MonthAfter(YearMonth at) {
+    return at.month == 12 ? YearMonth{at.year + 1, 1} : YearMonth{at.year, at.month + 1};
+}
+
+DateTime MonthStart(YearMonth at) {
+    return *DateTime::FromDate(at.year, at.month, 1);
+}
+
+double MinutesBetween(DateTime from, DateTime to) {
+    return static_cast<double>(to.Milliseconds() - from.Milliseconds()) /
+           static_cast<double>(DateTime::kMsPerMinute);
 }
 
 // Ten years of 365.25 days, which turns a slope per day into a slope per decade.
 constexpr double kDecadeDays = 3652.5;
+
+// Whether a span holds enough of its calendar month to stand beside the same month of other
+// years. Example: a period that ends on 1 April 23:00 leaves one day of April, whose mean differs
+// from that of a whole April by the yearly wave alone.
+bool CoversItsMonth(const MonthSpan& span) {
+    const YearMonth at{span.year, span.month};
+    const double whole = MinutesBetween(MonthStart(at), MonthStart(MonthAfter(at)));
+    return MinutesBetween(span.start, span.end) >= kMonthCompleteShare * whole;
+}
+
+// A monthly mean that enters the fit.
+struct TrendPoint {
+    std::size_t calendar = 0;  // month of the year, 0..11
+    double t = 0.0;            // middle time of the span, in days
+    double y = 0.0;            // the mean, in °C
+};
 
 }  // namespace
 
@@ -43,17 +74,14 @@
         DateTime::FromMilliseconds(std::max<std::int64_t>(intervalMinutes, 1) *
                                    DateTime::kMsPerMinute);
     const CivilDateTime first = periodStart.ToCivil();
-    int year = first.year;
-    int month = first.month;
+    YearMonth at{first.year, first.month};
     // Each span is clipped to the period. A period from 5 March 10:00 to 6 March 11:00 yields a
     // single March span with exactly those bounds.
-    while (MonthStart(year, month) < periodEnd) {
-        const int nextYear = month == 12 ? year + 1 : year;
-        const int nextMonth = month == 12 ? 1 : month + 1;
-        out.months.push_back({year, month, std::max(MonthStart(year, month), periodStart),
-                              std::min(MonthStart(nextYear, nextMonth), periodEnd)});
-        year = nextYear;
-        month = nextMonth;
+    while (MonthStart(at) < periodEnd) {
+        const YearMonth next = MonthAfter(at);
+        out.months.push_back({at.year, at.month, std::max(MonthStart(at), periodStart),
+                              std::min(MonthStart(next), periodEnd)});
+        at = next;
     }
 
     const std::size_t sensors = out.sensorCount;
@@ -72,9 +100,7 @@
     }
     out.means.assign(out.months.size() * sensors, std::nullopt);
     for (std::size_t k = 0; k < out.months.size(); ++k) {
-        const double minutes = static_cast<double>(out.months[k].end.Milliseconds() -
-                                                   out.months[k].start.Milliseconds()) /
-                               static_cast<double>(DateTime::kMsPerMinute);
+        const double minutes = MinutesBetween(out.months[k].start, out.months[k].end);
         // At a 60-minute interval a full 31-day month expects 744 values and needs at least 669.6,
         // so 670. A non-positive interval expects 1, so any nonzero count passes.
         const double expected =
@@ -90,7 +116,8 @@
 }
 
 std::optional<double> TrendPerDecade(const MonthlyMeans& means, std::size_t sensor) {
-    // Per calendar month: the sums of the middle times (days) and the means, and their count.
+    // Per calendar month, over the points of the fit: the sums of the middle times (days) and the
+    // means, and their count.
     struct Sums {
         double t = 0.0;
         double y = 0.0;
@@ -98,30 +125,35 @@
     };
     std::array<Sums, 12> byMonth{};
     std::size_t used = 0;
-    const auto middle = [&](std::size_t k) {
-        return (means.months[k].start.Days() + means.months[k].end.Days()) / 2.0;
-    };
+    std::vector<TrendPoint> points;
+    points.reserve(means.months.size());
     for (std::size_t k = 0; k < means.months.size(); ++k) {
         const std::optional<double>& y = means.Mean(k, sensor);
         if (!y) continue;
-        Sums& c = byMonth[static_cast<std::size_t>(means.months[k].month - 1)];
-        c.t += middle(k);
-        c.y += *y;
+        // Months cut short count towards kTrendLeastMonths though they stay out of the fit. Only
+        // the first and the last month of a period can be cut, so 24 means leave at least 22
+        // points, and some calendar month still repeats.
+        ++used;
+        const MonthSpan& span = means.months[k];
+        if (!CoversItsMonth(span)) continue;
+        const TrendPoint p{static_cast<std::size_t>(span.month - 1),
+                           (span.start.Days() + span.end.Days()) / 2.0, *y};
+        Sums& c = byMonth[p.calendar];
+        c.t += p.t;
+        c.y += p.y;
         ++c.n;
-        ++used;
+        points.push_back(p);
     }
     if (used < kTrendLeastMonths) return std::nullopt;
     double sxy = 0.0;
     double sxx = 0.0;
-    for (std::size_t k = 0; k < means.months.size(); ++k) {
-        const std::optional<double>& y = means.Mean(k, sensor);
-        if (!y) continue;
-        const Sums& c = byMonth[static_cast<std::size_t>(means.months[k].month - 1)];
+    for (const TrendPoint& p : points) {
+        const Sums& c = byMonth[p.calendar];
         const double n = static_cast<double>(c.n);
-        // A calendar month seen only once has a mean equal to its own average, so dt and dy are
-        // zero and it adds nothing. sxx stays zero when no calendar month repeats.
-        const double dt = middle(k) - c.t / n;
-        const double dy = *y - c.y / n;
+        // A calendar month with a single point has a mean equal to its own average, so dt and dy
+        // are zero and it adds nothing. sxx stays zero when no calendar month repeats.
+        const double dt = p.t - c.t / n;
+        const double dy = p.y - c.y / n;
         sxy += dt * dy;
         sxx += dt * dt;
     }
